In the advanced condition dialog, the range kind (25) lets a user choose a first number that is higher than the last one. The boxes then stand at something like 20 and 10, and nothing in the dialog reacts. When the user chooses a number in either range box and the range would run backwards, the other end should move to the number just chosen, so the user keeps that choice and has a sensible range to continue from. A stored row must still be shown exactly as it was saved, even if its range runs backwards.

The two range boxes, Intervalt1ComboBox and Intervalt2ComboBox, have no connection to each other. Among the connections at this point in the constructor, the only combo box with a handler is fnameRzComboBox, whose choice calls fnameRzComboBoxChange. Choosing a first number above the last one therefore passes silently. The row of kind 25 is stored as the from text, a hyphen and the to text, so a backwards choice can go into the condition as it stands.

The most natural way to pick a range makes this easy to hit. Suppose the boxes stand at "01" and "10" and the user wants 20 to 30. Choosing "20" in the first box leaves the pair at "20" and "10" until the second box is changed too. If the user forgets that second step, the row head is "20-10", which probably matches no number at all or is refused later by code that reads it.

I want the box the user has just touched to win and the other box to follow. With the same start, choosing "20" as the first number moves the last one to "20", and choosing "30" afterwards gives "20" and "30" with no further adjustment. In the other direction, with "12" and "30" in the boxes, choosing "05" as the last number today leaves "12" and "05"; with the change the first box goes to "05" as well. A pair that is already in order, or has equal ends, is left alone.

Swapping the two numbers would also give an ordered range, but it would move the number just chosen into the other box, which is confusing while the user is still halfway through. Refusing the choice with a message would interrupt the normal order of picking the first number and then the last. Reordering when the row is built would hide the correction from the user, because the boxes would show one range and the row would hold another. Following the choice at once is the quietest option and stays visible.

The right trigger is the activated signal, for the reason the existing comment gives for the name list: it comes from the user's choice, not from code that selects an item. That matters for ShowRowHead, which fills the first box and then the second. With currentIndexChanged, the first SelectItem call could trigger a correction against the old value of the second box, and a stored row would no longer be shown as saved. With activated, a stored "20-10" still appears as "20" and "10". I add a sentence to the comment there, because a reader who knows about the new behaviour would otherwise wonder why this path skips it.

The comparison has to be numeric and tolerant of text that is not a number. RangeNumber converts the current text and returns 0 unless it is a number from 1 to MaxNumber. RunsBackwards is true only when the last number is not 0 and the first is greater than it. An empty or unreadable first box gives 0, which is never greater, and an unreadable last box is excluded explicitly, so in both cases the boxes stay as they are. The number goes back through NumberText before SelectItem, since the lists are matched by exact text and their items are two-digit texts such as "05".

Both handlers go through Guarded like their neighbours. They can be lambdas in the constructor that use two small helpers in the unnamed namespace, so the class needs no new member. SelectItem moves the following box with setCurrentIndex, which does not emit activated, so the two handlers cannot set each other off. The comment above the connections mentions only the focus, so it needs to cover the other end of a range too.

A test should prepare kind 25, choose "20" in the first box through its activated signal and expect "20" in both, then choose "05" in the second and expect "05" in both. It should also check that an ordered choice leaves the other box untouched, and that showing a row with the head "20-10" still gives "20" and "10". Calling setCurrentIndex alone would not exercise the handlers, so the test has to emit activated or drive the box as a user does.

@@ -4,6 +4,8 @@
  * kind and fills their lists. After that, ShowRowHead puts the head of a stored row into the
  * inputs, while FillRowInputs and AssistantSettings read the inputs back. Kind steers both
  * PrepareKind's choice and ShowRowHead's, so the form has to be prepared before a row is shown.
+ * While the user chooses the two numbers of a range (kind 25), the end not chosen follows the
+ * chosen one whenever the range would run backwards.
  */
 #include "conditions/Tadv1Form.h"
 
@@ -41,6 +43,21 @@
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// The number that a range box holds; 0 when its text is not a number from 1 to MaxNumber.
+int RangeNumber(const QComboBox* combo) {
+    bool isNumber = false;
+    const int number = combo->currentText().toInt(&isNumber);
+    return isNumber && number >= 1 && number <= MaxNumber ? number : 0;
+}
+
+// Whether the first number of a range is above its last one. A box without a number of the pool
+// gives no order to compare, so the answer is then false.
+bool RunsBackwards(const QComboBox* from, const QComboBox* to) {
+    const int first = RangeNumber(from);
+    const int last = RangeNumber(to);
+    return last != 0 && first > last;
+}
+
 } // namespace
 
 Tadv1Form::Tadv1Form(QWidget* owner) : ConditionListDialog(owner, QStringLiteral("adv1Form")) {
@@ -72,8 +89,17 @@
     MakeOkTheDefault(BitBtnOk);
 
     // The activated signal comes from the user's choice only, so selecting an item in PrepareKind
-    // or ShowRowHead does not move the focus.
+    // or ShowRowHead does not move the focus, nor the other end of a range.
     connect(fnameRzComboBox, &QComboBox::activated, this, Guarded([this] { fnameRzComboBoxChange(); }));
+    // The number just chosen stays; the other end moves to it when the range would run backwards.
+    connect(Intervalt1ComboBox, &QComboBox::activated, this, Guarded([this] {
+                if (RunsBackwards(Intervalt1ComboBox, Intervalt2ComboBox))
+                    SelectItem(Intervalt2ComboBox, NumberText(RangeNumber(Intervalt1ComboBox)));
+            }));
+    connect(Intervalt2ComboBox, &QComboBox::activated, this, Guarded([this] {
+                if (RunsBackwards(Intervalt1ComboBox, Intervalt2ComboBox))
+                    SelectItem(Intervalt1ComboBox, NumberText(RangeNumber(Intervalt2ComboBox)));
+            }));
     connect(senumberRzBitBtn, &QPushButton::clicked, this, Guarded([this] { senumberRzBitBtnClick(); }));
 }
 
@@ -141,7 +167,8 @@
     } else if (Kind == 25) {
         // The head is read as two two-digit numbers with one character between them: "05-12" gives
         // "05" from offset 0 and "12" from offset 3. A number that matches no item leaves its box
-        // without a selection.
+        // without a selection. A stored range that runs backwards is shown as it stands; only a
+        // choice by the user moves the other end.
         SelectItem(Intervalt1ComboBox, parts.head.mid(0, 2));
         SelectItem(Intervalt2ComboBox, parts.head.mid(3, 2));
     } else if (Kind == 26 || Kind == 27) {
